The fault sweep adds the injected failures of all operations in a group into one number and only checks that this total is above zero. If one operation in the group stops allocating, or its inputs no longer make it allocate, its sweep checks no failure at all and the test still passes. Please have each operation report its own count and the number of inputs it allocated on, and fail the test when an operation reached no allocation. The calls that return a path's root may legitimately never allocate, so they must keep passing.

`sweep_all` runs every operation of a group over every input and adds what `sweep` returns into a single `injected`. At the end it prints that sum and expects it to be greater than zero. The sum answers whether the group as a whole met a failure, but the purpose of the sweep is to test the guarantee of each operation, and the sum says nothing about that.

The gap matters because an operation that never allocates looks exactly like one that survives every failure. `sweep` returns 0 for each input, no state left by a failure is compared, and the other operations of the group keep the total positive. This could happen through a change in the library that avoids an allocation, or through a change in the inputs that leaves an operation with short texts only. In both cases the coverage disappears and the printed total just gets a little smaller.

Take a group of two operations and 200 inputs, where `sweep` returns 2 on 150 inputs for the first operation and 0 on every input for the second. Under the present lines `injected` ends at 300, the report says 300 injected failures over 200 inputs, and `EXPECT_GT(injected, 0)` passes. With the new lines the first operation reports 300 injected failures, on 150 of 200 inputs. The second reports 0 injected failures, on 0 of 200 inputs, and the test fails with that operation's name in the message.

The simplest check would demand at least one failure from every operation, but that would be wrong for `root_name`, `root_directory` and `root_path`. Their results can be empty or a single separator, which fits in a string's own buffer, so these calls can probably finish without allocating on any input. I therefore let the table say so: `Operation` gets a `may_never_allocate` member that defaults to false, and only those three entries set it. The default means that the other entries stay as they are, and that a newly added operation is held to the strict rule unless someone deliberately excuses it.

I considered recognising the three operations by name inside `sweep_all`, or checking only the groups that change a path. The first hides the exception far from the entry it concerns, and the second would drop the check for copy construction and the other derived values, which need it just as much. The member is also a permission and not a prediction: if one of the root calls does allocate, its failures are still injected, checked and counted, and nothing complains. The check that nothing allocates at all belongs to other tests, so I do not add it here.

The per-input counting goes into a small helper, `sweep_inputs`, which returns a `Reach` with the number of failures and the number of inputs that had at least one. The second number is worth having because a count of failures alone can come from a few large inputs. An operation that allocates on 3 inputs out of hundreds passes the check, but the report shows how thin its coverage is. I do not set a higher minimum than one failure, because any such threshold would be arbitrary and would break on harmless changes to the inputs.

The loop still stops before the next operation once `testing::Test::HasFailure()` is true. An operation without the exemption that reaches no allocation therefore also ends the group, and its own line has already been printed by then. The total line, the recorded `injected_failures` property and the final check on the total keep their form and their meaning, so anything that reads them gets what it gets today. The only visible addition in a passing run is one line per operation ahead of the total.

No separate test is needed, since the existing sweeps exercise the new check directly. What has to hold is that every operation without the exemption allocates on at least one input. The sweep should meet this because the inputs include texts of many components and long names, which need both a component block and a heap string. The three root entries must pass whether their count is zero or not, and the member's default covers the rest.

@@ -104,6 +104,9 @@
   const char* name;
   Guarantee guarantee;
   void (*run)(path& p, const path& q);
+  // Whether the call may get by without allocating, whatever the input. The
+  // sweep of any other operation must inject at least one failure.
+  bool may_never_allocate = false;
 };
 
 const Operation kChanging[] = {
@@ -146,10 +149,13 @@
     {"copy construction", Guarantee::kUnchanged, [](path& p, const path&) { path r(p); }},
     {"construction from text", Guarantee::kUnchanged,
      [](path&, const path& q) { path r(q.native()); }},
-    {"root_name", Guarantee::kUnchanged, [](path& p, const path&) { p.root_name(); }},
+    // A root can fit in the string's own buffer, and then nothing is allocated.
+    {"root_name", Guarantee::kUnchanged,
+     [](path& p, const path&) { p.root_name(); }, /*may_never_allocate=*/true},
     {"root_directory", Guarantee::kUnchanged,
-     [](path& p, const path&) { p.root_directory(); }},
-    {"root_path", Guarantee::kUnchanged, [](path& p, const path&) { p.root_path(); }},
+     [](path& p, const path&) { p.root_directory(); }, /*may_never_allocate=*/true},
+    {"root_path", Guarantee::kUnchanged,
+     [](path& p, const path&) { p.root_path(); }, /*may_never_allocate=*/true},
     {"relative_path", Guarantee::kUnchanged,
      [](path& p, const path&) { p.relative_path(); }},
     {"parent_path", Guarantee::kUnchanged, [](path& p, const path&) { p.parent_path(); }},
@@ -227,13 +233,38 @@
   });
 }
 
-// Runs the sweep of each operation over every input and reports the count.
+// How far the sweep of one operation got.
+struct Reach {
+  long injected = 0;       // failures injected, over all inputs
+  std::size_t inputs = 0;  // inputs with at least one injected failure
+};
+
+Reach sweep_inputs(const Operation& op, const std::vector<Input>& all) {
+  Reach reach;
+  for (const Input& in : all) {
+    const long injected = sweep(op, in);
+    reach.injected += injected;
+    if (injected > 0) ++reach.inputs;
+  }
+  return reach;
+}
+
+// Runs the sweep of each operation over every input, reports the counts of
+// each operation and the total, and checks that no operation went without an
+// injected failure unless it may never allocate.
 void sweep_all(const Operation* first, const Operation* last, const char* what) {
   const std::vector<Input> all = inputs();
   ASSERT_GE(all.size(), 200u);
   long injected = 0;
-  for (const Operation* op = first; op != last && !testing::Test::HasFailure(); ++op)
-    for (const Input& in : all) injected += sweep(*op, in);
+  for (const Operation* op = first; op != last && !testing::Test::HasFailure(); ++op) {
+    const Reach reach = sweep_inputs(*op, all);
+    injected += reach.injected;
+    std::printf("fault sweep:   %s: %ld injected failures, on %zu of %zu inputs\n",
+                op->name, reach.injected, reach.inputs, all.size());
+    if (!op->may_never_allocate) {
+      EXPECT_GT(reach.injected, 0) << op->name << " reached no allocation on any input";
+    }
+  }
   std::printf("fault sweep: %s: %ld injected failures over %zu inputs\n", what,
               injected, all.size());
   testing::Test::RecordProperty("injected_failures", std::to_string(injected));
